Find next and Find previous can lose their place when the texts change. If the current match is in the log and the details pane then shows a text with more or fewer matches, the next step continues from a different match, so it skips matches or jumps back to the details. Stepping should continue from the match the user is on as long as that match is still selected in its field. After a step, only the field of the current match should keep a selection, because a leftover selection in the other field looks like a second current match.

The position of the search is kept as `FCurrent`, an index into a list that `Matches()` builds afresh on each call. An index is only meaningful for the list it was taken from. When a text changes, matches ahead of the current one can appear or vanish, and the same number then names a different match. The only correction at the end of `Refresh` is the bounds check, which sets `FCurrent` to -1 once it is at least `matches.size()`. An index that is still in range but names the wrong match passes that check.

The search runs over the details first and the log second, so a change in the details shifts every index in the log. Suppose the details hold 3 matches, the log holds 4, and the second log match is current, so `FCurrent` is 4. The details then change to a text with 1 match. The list now has 5 entries, 4 is still below 5, and the index stays. It now names the fourth log match, so a forward `Move` computes (4 + 1) % 5 = 0, jumps to the details and reports "1 of 5". The third and fourth log matches are skipped.

Something has to identify the current match independently of its index, and the field already holds it. `Move` calls `setTextCursor(match.Cursor)`, so the current match is the selection of its field, and Qt shifts a field's own cursor when text is inserted or removed ahead of it. In `Refresh` I can look for the match that starts where its field's selection starts, and take that match's place in the new list. Keeping a cursor or a field pointer as an extra member would also work, but it would change the class declaration to duplicate state that the widget already keeps up to date.

With the same example, the selection in the log is untouched when the details change. The lookup finds the second log match at index 2, behind the single details match. The next forward step gives (2 + 1) % 5 = 3, which is the third log match, and the label says "4 of 5". Growth works the same way: if the details go from 3 matches to 6, the present index 4 falls inside the details, while the lookup yields 7.

For this to be reliable, the selection must point to one field only. At present `Move` sets the cursor in the new field and does nothing to the others, so after stepping from the details into the log both fields hold a selected match. The lookup would find the details one first. `Move` therefore has to clear the selection in the other fields, which also stops the user from seeing two matches that both look current. This does drop a selection the user made by hand in another field, which is why the task states it. I touch only fields that have a selection, because `setTextCursor` can scroll the widget.

The comparison needs two details right. It must require a real selection, because a cursor at position 0 without one would otherwise count as a hit whenever a text begins with a match. It should compare only the start, because text appended directly behind a selection at the end of the document can move the selection's end, while its start stays put.

The lookup can fail, for instance when the field with the current match gets an entirely new text, or when the user clicks and the selection collapses. In that case I keep the present rule: the index stays while it is in range and becomes -1 otherwise. The lookup must also run only when `FCurrent` is not negative, so that a selection made by hand does not create a position before the first step. If the user selects a match by hand in an earlier field after a step, the next refresh takes that one as current, which seems a reasonable reading of the selection.

A test should use two fields with the counts above, step to the second log match, replace the details text, and check that the next step selects the third log match with "4 of 5". It should repeat this with a details text that has more matches, and check that stepping into the log leaves no selection in the details. The bounds case deserves a check too: replacing the text of a single field so that fewer matches remain than the index still makes the next forward step start at the first match. The comment at the top also needs updating, since it names `FCurrent` as the only thing that persists.

@@ -1,8 +1,10 @@
 /*
  * Finds the box's text in a list of text fields, highlights the matches and steps through them.
  * Matches are not stored: Matches() searches the documents afresh for each highlight, count or
- * move, so cursors never outlive a change of text. What persists between calls is FCurrent, an
- * index into that fresh list, with -1 for no current match.
+ * move, so no cursor kept here outlives a change of text. What persists between calls is FCurrent,
+ * an index into that fresh list, with -1 for no current match, and the selection that Move leaves
+ * on the current match. The field's own cursor shifts with edits to its text, so Refresh uses that
+ * selection to correct FCurrent when matches before it come or go.
  */
 #include "Platform/Runners/Gui/TextSearch.h"
 
@@ -11,11 +13,30 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QColor MatchColor(0xff, 0xe0, 0x80);
+
+// Only the start is compared: text appended right behind a selection at the end of the document
+// can move the end of that selection.
+bool SelectionStartsAt(const QPlainTextEdit& aField, const QTextCursor& aMatch)
+{
+    const QTextCursor cursor = aField.textCursor();
+    return cursor.hasSelection() && cursor.selectionStart() == aMatch.selectionStart();
+}
+
+// A field without a selection is left alone, because setTextCursor can scroll it.
+void ClearSelection(QPlainTextEdit& aField)
+{
+    QTextCursor cursor = aField.textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    aField.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -78,7 +99,18 @@
         FCount.setText(QStringLiteral("No match"));
     else
         FCount.setText(QStringLiteral("%1 match%2").arg(matches.size()).arg(matches.size() == 1 ? "" : "es"));
-    // Texts can shrink between moves: with index 4 and 3 matches left, the position is forgotten.
+    // Matches before the current one can come or go, so its index is looked up again by the
+    // selection that Move left on it: with 3 matches in the details and the second match of the
+    // log current, index 4 becomes 2 when the details drop to 1 match.
+    if (FCurrent >= 0) {
+        const auto selected = std::find_if(matches.begin(), matches.end(), [](const TMatch& aMatch) {
+            return SelectionStartsAt(*aMatch.Field, aMatch.Cursor);
+        });
+        if (selected != matches.end())
+            FCurrent = static_cast<int>(selected - matches.begin());
+    }
+    // Without that selection the index stays while it is in range. Texts can shrink between moves:
+    // with index 4 and 3 matches left, the position is forgotten.
     if (FCurrent >= static_cast<int>(matches.size()))
         FCurrent = -1;
 }
@@ -101,6 +133,12 @@
     else
         FCurrent = (FCurrent + (aForward ? 1 : count - 1)) % count;
     const TMatch& match = matches[static_cast<std::size_t>(FCurrent)];
+    // Only the current match stays selected: a selection left in another field would look current
+    // too, and Refresh could take it for the current match.
+    for (QPlainTextEdit* field : FFields) {
+        if (field != match.Field)
+            ClearSelection(*field);
+    }
     match.Field->setTextCursor(match.Cursor);
     match.Field->ensureCursorVisible();
     FCount.setText(QStringLiteral("%1 of %2").arg(FCurrent + 1).arg(count));
